A paragraph in a help library may run over several source lines, but a link inside it may not. If "[[2|Opening a file]]" is broken between two lines, the library is refused with "a link without its closing ]]", so authors have to leave long lines around links. A link should be able to continue on the next lines of its paragraph or list item, and read as if it stood on one line. A link that is really left open must still be refused, and a fault in a wrapped link should name the line where the link opens. Libraries that load today must load unchanged.

The parser handles text one line at a time. `Text` receives a trimmed line, appends it to the paragraph behind `open_`, and looks for "[[" and "]]" in that line alone. If the line has an opening but no closing, `Text` fails at once. The paragraph continues on the next line, with `AppendPlain(*open_, " ")` joining the two, but a link cannot.

This goes against how the format otherwise reads. A text line continues the paragraph until a blank line ends it, so an author may wrap prose anywhere, except inside a link. The longer the link text is, the more likely an ordinary re-wrap of the source breaks it, and one such break makes the whole library invalid.

Take a source whose line 1 is ".panel 1 Start", line 2 is "See [[2|Opening", line 3 is "a file]] first." and line 4 is ".panel 2 Files". Today `Text` finds "[[" at position 4 of line 2, finds no "]]" after it in `raw`, and the parse ends with "line 2: a link without its closing ]]". Line 3 is never looked at.

The cause is that spans are cut before the paragraph is complete. I could keep the line-wise scan and carry a half-read link from one call of `Text` to the next. That needs extra state for the partial inner text and its opening line, and each place that sets `open_` to null would have to check that state. It is simpler to gather the paragraph's lines first and to split them into spans once, when the paragraph ends.

So I introduce `ParagraphSource`, which holds the joined text, the bullet flag and the position at which each source line starts. `Text` only decides whether a line starts a paragraph or continues one, and then adds it. `EndParagraph` does the scan over the joined text and adds the finished `Paragraph` to the current panel. `open_` goes away, because whether a paragraph is open now follows from `gathered_` holding any line.

With the example, the joined text is "See [[2|Opening a file]] first.", where line 2 starts at position 0 and line 3 at position 16. The opening is at 4 and the closing at 22, so the inside is "2|Opening a file". The paragraph gets three spans: "See " as plain text, "Opening a file" as a link to panel 2, and " first." as plain text. That is what the same words on one line give.

Delaying the scan means that every event that ends a paragraph has to trigger it. These are a blank line, a directive, a new list item and the end of the source. The last one is easy to forget: today the text is already in the panel when the loop in `Run` finishes, whereas now the final paragraph would be lost without a call there. That call has to come before `ResolveLinks`, since the last paragraph may contain links too.

The order of faults must also hold, because only the first one is reported. A paragraph is closed before the directive after it is handled, so a bad link in the paragraph is still found before a fault in that directive. I run `Directive` only if closing the paragraph succeeded. Within a paragraph the scan goes from left to right, which is source order.

Line numbers need care. `Fail` uses `lineNo_`, which is the line being read, but by the time a paragraph is scanned the reader may be several lines further on. I therefore add `FailAt`, which takes the line, and let `Fail` call it with `lineNo_`. `LineAt` maps a position in the joined text back to its source line, and each link fault uses the position of its "[[". `ResolveLinks` currently overwrites `lineNo_` just to get the right number into the message, and it can pass `l.line` to `FailAt` instead.

The risky case is a link that was simply never closed. Suppose line 2 is "See [[2|Opening" and line 3 is "and [[1|back]]." A plain search for "]]" in the joined text would find the closing of the second link, and the first would silently become a link reading "Opening and [[1|back". Today this source fails on line 2, and it should keep doing so. `LinkEnd` therefore treats a link as unclosed if its "]]" is on a later line and another "[[" comes before it. The result is again "line 2: a link without its closing ]]".

I apply that check only to links that wrap. A single line such as "[[2|a [[b]]" is accepted today with the text "a [[b", and refusing it would break a library that loads now. Some invalid input does get a different message: "[[2" followed by a line "more]]" now closes, but its id reads "2 more", so the fault becomes a link to something that is not a panel id. It is still reported on the line that opens the link.

Comment lines inside a paragraph return early in `Line` without ending it, so a link may also wrap around a comment. Because each stored start carries its own line number, a skipped comment does not shift the numbers after it. The id can be next to the break as well: "[[2" followed by "|Files]]" works, since the id and the text are both trimmed.

The spans of text that parses today stay the same. `AppendPlain` merged neighbouring plain pieces because a joining blank arrived separately from the words. In the joined text the blank is already in place, so one plain span covers everything between two links and the merging is no longer needed. A link's paragraph index also changes its basis: the paragraph is not in the panel yet while it is scanned, so its position is the current size of `paragraphs` and not that size minus one. Callers keep the same interface, and the fuzzer's check that every link leads to an existing panel still rests on `ResolveLinks`.

Tests should pin down the wrapped link from the example with its three spans, the same in a list item, and one in the last paragraph of a source without a final newline. They should also cover an unclosed link followed by another link on the next line, and one cut off by a blank line, both naming the opening line. A wrapped link to a missing panel should name its opening line too, for example "line 2: a link to panel 9, which the library lacks" when it opens on line 2 and closes on line 3.

@@ -16,7 +16,7 @@
     size_t panel;      // position in the panel list
     size_t paragraph;  // position in the panel's paragraphs
     size_t span;       // position in the paragraph's spans
-    int line;          // source line, for the error
+    int line;          // source line that opens the link, for the error
     bool needsTitle;   // [[id]]: the text is the target's title
 };
 
@@ -44,17 +44,48 @@
     return out;
 }
 
-// Appends text to the paragraph, merging it with a plain span before it.
-void AppendPlain(Paragraph& p, const std::string& text) {
-    if (text.empty()) return;
-    if (!p.spans.empty() && p.spans.back().link < 0)
-        p.spans.back().text += text;
-    else
-        p.spans.push_back(TextSpan{text, -1});
-}
+// The text of one paragraph as it is gathered: its source lines joined by
+// single blanks, with the place where each starts, so that a fault found in
+// the joined text can name its line.
+class ParagraphSource {
+public:
+    explicit ParagraphSource(bool bullet = false) : bullet_(bullet) {}
+
+    // Whether the paragraph has any line yet.
+    bool Open() const { return !starts_.empty(); }
+    bool Bullet() const { return bullet_; }
+    const std::string& Text() const { return text_; }
+
+    // Adds a trimmed line, read from the given source line.
+    void Add(const std::string& text, int line) {
+        if (Open()) text_ += ' ';
+        starts_.push_back(LineStart{text_.size(), line});
+        text_ += text;
+    }
+
+    // The source line that the character at pos comes from; the paragraph
+    // must be open.
+    int LineAt(size_t pos) const {
+        auto next = std::upper_bound(starts_.begin(), starts_.end(), pos,
+                                     [](size_t p, const LineStart& s) { return p < s.pos; });
+        return (next - 1)->line;  // the first line starts at 0
+    }
+
+private:
+    struct LineStart {
+        size_t pos;  // position in the joined text
+        int line;    // source line
+    };
+
+    bool bullet_;                    // a list item
+    std::string text_;               // the joined lines
+    std::vector<LineStart> starts_;  // in reading order
+};
 
 // Reads a source line by line into a library's parts, one handler for each
-// kind of line: comments and blanks, directives, list items and text. The
+// kind of line: comments and blanks, directives, list items and text. Text
+// is gathered until its paragraph ends and only then split into plain text
+// and links, so a link may run on from one line to the next. The
 // first fault stops it; its message names the line.
 class LibraryParser {
 public:
@@ -74,6 +105,7 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             Line(Trim(line));
         }
+        if (ok_) EndParagraph();  // the source may end inside one
         if (ok_) ResolveLinks();
         if (ok_ && result_.panels.empty()) {
             message_ = "no panels";
@@ -90,8 +122,12 @@
     const std::string& Message() const { return message_; }
 
 private:
-    void Fail(const std::string& what) {
-        if (ok_) message_ = "line " + std::to_string(lineNo_) + ": " + what;
+    // A fault on the line being read.
+    void Fail(const std::string& what) { FailAt(lineNo_, what); }
+
+    // A fault on the given line; the first fault is the one that is kept.
+    void FailAt(int line, const std::string& what) {
+        if (ok_) message_ = "line " + std::to_string(line) + ": " + what;
         ok_ = false;
     }
 
@@ -104,13 +140,13 @@
     // One trimmed line.
     void Line(std::string t) {
         if (t.empty()) {
-            open_ = nullptr;  // a blank line ends the paragraph
+            EndParagraph();  // a blank line ends the paragraph
             return;
         }
         if (t[0] == '#') return;
         if (t[0] == '.' && (t.size() < 2 || t[1] != '.')) {
-            open_ = nullptr;
-            Directive(t);
+            EndParagraph();
+            if (ok_) Directive(t);
             return;
         }
         if (t[0] == '.') t.erase(0, 1);  // ".." stands for a text line's leading dot
@@ -163,53 +199,72 @@
         }
     }
 
-    // Adds one line of text to the open paragraph, or starts one (always
-    // for a list item).
+    // Adds one line of text to the paragraph being gathered, or starts one
+    // (always for a list item).
     void Text(const std::string& raw, bool bullet) {
         if (result_.panels.empty()) {
             Fail("text before the first .panel");
             return;
         }
-        Panel& panel = result_.panels.back();
-        if (!open_ || bullet) {
-            panel.paragraphs.push_back(Paragraph{bullet, {}});
-            open_ = &panel.paragraphs.back();
-        } else {
-            AppendPlain(*open_, " ");
-        }
+        if (bullet || !gathered_.Open()) {
+            EndParagraph();
+            gathered_ = ParagraphSource(bullet);
+        }
+        gathered_.Add(raw, lineNo_);
+    }
+
+    // Ends the paragraph being gathered, if there is one: splits its text
+    // into plain text and links and adds it to the current panel.
+    void EndParagraph() {
+        if (!gathered_.Open()) return;
+        const std::string& text = gathered_.Text();
+        Paragraph paragraph{gathered_.Bullet(), {}};
         size_t pos = 0;
-        while (ok_ && pos < raw.size()) {
-            size_t start = raw.find("[[", pos);
-            if (start == std::string::npos) {
-                AppendPlain(*open_, raw.substr(pos));
-                break;
-            }
-            AppendPlain(*open_, raw.substr(pos, start - pos));
-            size_t end = raw.find("]]", start + 2);
+        while (pos < text.size()) {
+            size_t start = std::min(text.find("[[", pos), text.size());
+            if (start > pos) paragraph.spans.push_back(TextSpan{text.substr(pos, start - pos), -1});
+            if (start == text.size()) break;
+            int line = gathered_.LineAt(start);
+            size_t end = LinkEnd(start);
             if (end == std::string::npos) {
-                Fail("a link without its closing ]]");
+                FailAt(line, "a link without its closing ]]");
                 return;
             }
-            Link(raw.substr(start + 2, end - start - 2));
+            Link(paragraph, text.substr(start + 2, end - start - 2), line);
+            if (!ok_) return;
             pos = end + 2;
         }
-    }
-
-    // The inside of "[[<id>|<text>]]" or "[[<id>]]"; its target is checked
-    // once every panel is known.
-    void Link(const std::string& inner) {
+        result_.panels.back().paragraphs.push_back(std::move(paragraph));
+        gathered_ = ParagraphSource();
+    }
+
+    // Where the link that opens at start has its "]]", or npos if it is not
+    // closed. The "]]" may stand on a later line, but not behind another
+    // "[[": it then belongs to that link, and this one was left open.
+    size_t LinkEnd(size_t start) const {
+        const std::string& text = gathered_.Text();
+        size_t end = text.find("]]", start + 2);
+        if (end == std::string::npos) return end;
+        if (gathered_.LineAt(start) == gathered_.LineAt(end)) return end;
+        size_t next = text.find("[[", start + 2);
+        return next < end ? std::string::npos : end;
+    }
+
+    // The inside of "[[<id>|<text>]]" or "[[<id>]]", opened on the given
+    // line, for the paragraph that the current panel gets next; its target
+    // is checked once every panel is known.
+    void Link(Paragraph& paragraph, const std::string& inner, int line) {
         size_t bar = inner.find('|');
         std::string idText = Trim(bar == std::string::npos ? inner : inner.substr(0, bar));
         USHORT target;
         if (!ParseId(idText, &target)) {
-            Fail("a link to \"" + idText + "\", which is not a panel id");
+            FailAt(line, "a link to \"" + idText + "\", which is not a panel id");
             return;
         }
         std::string text = bar == std::string::npos ? std::string() : Trim(inner.substr(bar + 1));
-        open_->spans.push_back(TextSpan{text, target});
-        Panel& panel = result_.panels.back();
-        links_.push_back(PendingLink{result_.panels.size() - 1, panel.paragraphs.size() - 1, open_->spans.size() - 1,
-                                     lineNo_, bar == std::string::npos || text.empty()});
+        links_.push_back(PendingLink{result_.panels.size() - 1, result_.panels.back().paragraphs.size(),
+                                     paragraph.spans.size(), line, text.empty()});
+        paragraph.spans.push_back(TextSpan{text, target});
     }
 
     // Every link must lead somewhere; [[id]] reads the target's title.
@@ -218,8 +273,7 @@
             TextSpan& span = result_.panels[l.panel].paragraphs[l.paragraph].spans[l.span];
             const Panel* target = FindPanel(span.link);
             if (!target) {
-                lineNo_ = l.line;
-                Fail("a link to panel " + std::to_string(span.link) + ", which the library lacks");
+                FailAt(l.line, "a link to panel " + std::to_string(span.link) + ", which the library lacks");
                 return;
             }
             if (l.needsTitle) span.text = target->title;
@@ -228,7 +282,7 @@
 
     Result result_;
     std::vector<PendingLink> links_;
-    Paragraph* open_ = nullptr;  // the paragraph that a text line continues
+    ParagraphSource gathered_;  // the paragraph that a text line continues
     bool ok_ = true;
     std::string message_;  // the first fault
     int lineNo_ = 0;       // the line being read
